The header dialog tests fail badly when something they depend on is absent. If the dialog lacks one of the controls they read, or the header button is missing from the toolbar, they dereference a null pointer, and the whole test process can go down instead of one test failing. A disabled header button gives no hint of the cause. The check on the refused name's message assumes that a message box was shown. In these cases we want an ordinary test failure that says what was absent. With the dialog as it is now, the tests should still pass.

The driver's child() has a clear contract: when the window has no control of that name and type, it fails the running test and returns nullptr. The tests here ignore the second half of that contract. shownIn calls currentIndex(), currentText(), text() and isEnabled() directly on four results of child(). The first test does the same with itemText(15) and count(), and the paste test calls box->selectAll() without looking at box. So the clear report about the missing control is followed at once by a null dereference, which probably kills the process and takes the remaining tests with it.

shownIn matters most, because it is the snapshot that the tests compare. I want it to return a Shown even when the dialog is incomplete, so that the other fields can still be compared. A missing combo or name box then needs a value that cannot pass for a real one. For the texts I use "<missing>", the same marker that readFile gives for a file it cannot read. For the table index I use -2, because QComboBox itself uses -1 for no selection and I don't want to confuse the two.

Suppose cboDataVersion is renamed in the form while the stored values are 3, 10 and "QD10". Today child() reports the missing combo, and then currentText() is called through a null pointer, so no comparison is ever made. With the new code the snapshot is table 3, version "<missing>", name "QD10" and the real state of BTN1. The test fails on the version only, next to the driver's own report, and the table and the name are still checked. When all four controls exist, the snapshot holds the same values as before.

For the save button there is no third value, since saveEnabled is a bool, so a missing BTN1 reads as false. An EXPECT_FALSE on that field would then hold, but this hides nothing, because child() has already failed the test by that point. I prefer this to changing the field to an optional, which would make every comparison of saveEnabled harder to read for a case that is already reported.

typeName has the same problem in another form: it passes box to QApplication::sendEvent, which needs a valid receiver. Returning before the loop is enough when box is null, because the missing control has been reported and there is nothing to type into. In the paste test I cancel the dialog before returning from the callback, so that the dialog is not left open. Later checks in that test will probably fail too, but they are ordinary failures that follow the first one.

In the first test I guard the two list checks with an if around each lookup instead of using ASSERT_NE. A fatal assertion would leave the callback at once and skip the steps that follow, such as the layout check and the key press on cboSettingTableNo. With the if, a missing version combo costs only the check that item 15 reads "F", and the count of 8 table numbers is still checked. Nothing is skipped silently, because child() fails the test in either case.

openDialog has two weak points. It calls trigger() on whatever toolKey returns, and a null result would crash. It also queues the dialog callback before it knows whether the button can do anything. A disabled QAction ignores trigger(), so the callback would stay in the queue, and the scripted Ui would only complain afterwards about an unused answer. That complaint says nothing about the button.

I therefore check the button first, with fatal assertions, which are allowed because openDialog returns void. The failure for a disabled button prints StdFilePath and UsrFilePath, which are empty while no file of that kind is loaded. A missing factory or user table is the likeliest cause, so the message points straight at it. Because the check comes before answerDialog, no stale callback is left for a later dialog in the same test. An enabled button takes the same path as now: the callback is queued, then the button is triggered.

The refusal check in the paste test calls back() on the list of message box calls. If OK refused "Q-1" without showing a box, that list would be empty and back() would be undefined behaviour, just when the test should explain what went wrong. Comparing messageTexts() with a list of the one expected text avoids this: an empty list is simply unequal. It is also stricter, because an extra box before the refusal now fails the check, whereas back() looks only at the last one. The test should hold today, since it queues a single vbOK before that point and the scripted Ui fails a test on any box nobody scripted.

I considered making child() itself abort the test, but it is shared test support, and its documented behaviour is to report and return nullptr. Handling the null result here respects that. No new test is needed, since the affected paths run only when the dialog, the toolbar or the refusal is broken. What the existing tests should pin down is that the stored values, the two list checks and the exact refusal text are still compared as strictly as before.

@@ -36,12 +36,20 @@
 
 // The table number is read as the combo's current index. The tests rely on index n showing table
 // n, e.g. stored 3 is shown at index 3.
+// A control the dialog lacks has failed the test in child() already. The snapshot then holds a
+// value no real control gives, so the other fields can still be compared: index -2 (-1 is a
+// combo's own "nothing selected") or the text "<missing>". A missing Save button reads as disabled.
 Shown shownIn(const WindowDriver& w)
 {
-    return {w.child<QComboBox>(QStringLiteral("cboSettingTableNo"))->currentIndex(),
-            w.child<QComboBox>(QStringLiteral("cboDataVersion"))->currentText(),
-            w.child<QLineEdit>(QStringLiteral("txtKishuName"))->text(),
-            w.child<QPushButton>(QStringLiteral("BTN1"))->isEnabled()};
+    const QString missing = QStringLiteral("<missing>");
+    const auto* table = w.child<QComboBox>(QStringLiteral("cboSettingTableNo"));
+    const auto* version = w.child<QComboBox>(QStringLiteral("cboDataVersion"));
+    const auto* name = w.child<QLineEdit>(QStringLiteral("txtKishuName"));
+    const auto* save = w.child<QPushButton>(QStringLiteral("BTN1"));
+    return {table ? table->currentIndex() : -2,
+            version ? version->currentText() : missing,
+            name ? name->text() : missing,
+            save && save->isEnabled()};
 }
 
 // Empties the name box and types into it key by key.
@@ -52,6 +60,8 @@
     w.press(QStringLiteral("txtKishuName"), Qt::Key_A, Qt::ControlModifier);
     w.press(QStringLiteral("txtKishuName"), Qt::Key_Backspace);
     auto* box = w.child<QLineEdit>(QStringLiteral("txtKishuName"));
+    if (!box)
+        return; // reported by child(); there is nothing to type into
     for (const QChar c : keys) {
         // A key event with key code 0 that carries only text delivers the character as typed
         // input. The box's own filtering then decides what stays, e.g. "ab12" ends up as "AB12".
@@ -108,12 +118,19 @@
     // Opens the dialog from its toolbar button and plays the user with drive.
     void openDialog(std::function<void(QDialog&, const WindowDriver&)> drive)
     {
+        // A disabled button ignores the trigger, so its state is checked before the callback is
+        // queued: no unused callback is left behind, and the failure names the files loaded.
+        QAction* button = window().toolKey(QStringLiteral("keyHEADDER"));
+        ASSERT_NE(button, nullptr) << "the toolbar has no button keyHEADDER";
+        ASSERT_TRUE(button->isEnabled()) << "keyHEADDER is disabled; loaded STD file: \""
+                                         << qPrintable(window().StdFilePath()) << "\", USR file: \""
+                                         << qPrintable(window().UsrFilePath()) << "\"";
         // The callback is queued before the trigger and runs once the dialog is shown. It gets the
         // dialog plus a WindowDriver bound to it.
         scriptedUi().answerDialog([drive](QDialog& d) { drive(d, WindowDriver(d)); });
         // Each test checks the outcome right after this call, so the dialog's effects are in place
         // once it returns.
-        window().toolKey(QStringLiteral("keyHEADDER"))->trigger();
+        button->trigger();
     }
 
     QString usr_;
@@ -131,9 +148,14 @@
         EXPECT_EQ(shown.version, QStringLiteral("A"));
         EXPECT_EQ(shown.name, QStringLiteral("QD10"));
         EXPECT_FALSE(shown.saveEnabled);
-        EXPECT_EQ(w.child<QComboBox>(QStringLiteral("cboDataVersion"))->itemText(15), QStringLiteral("F"));
+        // A missing list fails the test in child(); only its own check is skipped here.
+        if (const auto* versions = w.child<QComboBox>(QStringLiteral("cboDataVersion"))) {
+            EXPECT_EQ(versions->itemText(15), QStringLiteral("F"));
+        }
         // Eight table numbers, 0 to 7.
-        EXPECT_EQ(w.child<QComboBox>(QStringLiteral("cboSettingTableNo"))->count(), 8);
+        if (const auto* tables = w.child<QComboBox>(QStringLiteral("cboSettingTableNo"))) {
+            EXPECT_EQ(tables->count(), 8);
+        }
         testsupport::expectLaidOutCleanly(d);
         // Key Down moves to table 4 and the name becomes X. Both enable Save, yet Cancel leaves
         // the stored values as they were.
@@ -220,6 +242,11 @@
     setHeader(1, 1, QStringLiteral("QD10"));
     openDialog([&](QDialog& d, const WindowDriver& w) {
         auto* box = w.child<QLineEdit>(QStringLiteral("txtKishuName"));
+        if (!box) {
+            // Reported by child(); the dialog is closed so that it does not stay open.
+            w.cancel();
+            return;
+        }
         box->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("q-1"));
         w.press(QStringLiteral("txtKishuName"), Qt::Key_V, Qt::ControlModifier);
@@ -230,8 +257,10 @@
         // again.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(saves(), 0);
-        EXPECT_EQ(scriptedUi().callsOf(UiCall::MessageBox).back().text,
-                  QStringLiteral("Number of character must be less than as follows.\r\n\r\n4 (0-9, A-Z)"));
+        // The whole list is compared, so a refusal without a box, or with a further one, fails
+        // here as well.
+        EXPECT_EQ(scriptedUi().messageTexts(),
+                  QStringList{QStringLiteral("Number of character must be less than as follows.\r\n\r\n4 (0-9, A-Z)")});
         typeName(w, QStringLiteral("q1"));
         answerSave(false);
         w.ok();
